Closing the editor window is meant to end the program, whatever else is still open. Today another open window that refuses to close can stop that, and the program keeps running without its editor window. Once a close of the editor window has gone through, the program should end with exit code 0, without first asking the remaining windows to close. A close that is refused must not end it. The unsaved-changes question stays as it is.

The close guard in `installEditor` does two jobs. It calls `editor->confirmCloseWindow()`, and when that returns true it queues `QCoreApplication::quit` with a zero-delay timer before it lets the close go on. The comment above it promises that closing the editor window ends the program whatever else is still open. In Qt 6, `quit()` does not guarantee that. In an application with windows it is only a request: Qt sends close events to the windows that are still open and drops the request if one of them ignores its event.

Take the editor window plus one other top-level window whose close event is ignored, and let `confirmCloseWindow()` return true. Under the present lines the editor window closes, the timer fires, `quit()` asks the other window, that window refuses, and the event loop goes on. The person has a running program without its editor window. Because the program allows one instance per user, a later launch would probably hand its files to that leftover process. With the new lines the same close leads to `QCoreApplication::exit(0)`, which asks nobody, so the event loop ends with code 0.

Swapping `quit` for `exit(0)` inside the guard would be the smallest change, but the guard is the wrong place for a call that can't be refused. The guard runs before the close has happened, and its answer is only a permission. If something refused the close after the guard had said yes, the timer would still fire and end the program with the editor window open. `EditorWindow` has a `closed()` signal, which is documented as sent when a close went through and nothing refused it, also while the window is hidden or the splash is up. That is exactly the moment I need, so the guard only asks its question and the ending hangs on `closed()`.

I keep the zero-delay timer instead of calling `exit(0)` straight from the slot. The slot runs while the close is still being handled, and the delay lets that finish first. It also covers a close that comes before the event loop runs, because `exit()` does nothing without a running loop, whereas a queued timer fires once the loop starts. If `closed()` arrives twice, the second `exit(0)` is harmless.

One difference is visible to other windows: they no longer get a close event from `quit()` when the editor window has closed. That is intended, since that event is where the refusal comes from. `aboutToQuit` is still emitted, because the event loop ends normally. Whether any dialog relies on its close event for tidying up at this point still has to be checked. When `confirmCloseWindow()` returns false, the close is refused as before, `closed()` is not sent and nothing is queued.

A test should open a second window that ignores its close event, close the editor window with the question answered yes, and expect the event loop to return 0. A second case should answer no and expect the loop to keep running. The new function names `host::EditorWindow` and its signal directly, so I include `host/windows.h` here too.

@@ -2,6 +2,7 @@
 #include "host/command_line.h"
 #include "host/shell_dialogs.h"
 #include "host/updater.h"
+#include "host/windows.h"
 #include "shell/editor_window.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,18 @@
 using namespace tovasco;
 
 namespace {
+
+// Ends the program once a close of the editor window has gone through,
+// whatever else is still open. QCoreApplication::quit() would ask the other
+// windows to close first and give up when one of them refuses, which leaves
+// the program running without its editor; exit() can't be refused. The timer
+// lets the close finish first, and keeps a close that comes before the event
+// loop runs from being lost.
+void endProgramWhenClosed(host::EditorWindow* window) {
+    QObject::connect(window, &host::EditorWindow::closed, qApp, [] {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
+}
 
 // The editor in window "main": it reaches the host only through its commands,
 // the two events and the window's title.
@@ -40,12 +53,10 @@
     }
     host::EditorWindow* window = app.mainWindow();
     ui::Editor* editor = ui::startEditorWindow(std::move(options), window, &app);
-    // Closing the editor window ends the program, whatever else is still open.
-    host::installCloseGuard(window, [editor] {
-        if (!editor->confirmCloseWindow()) return false;
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return true;
-    });
+    // The guard only asks about unsaved changes: a yes allows the close, and
+    // the program ends when the close has really gone through.
+    host::installCloseGuard(window, [editor] { return editor->confirmCloseWindow(); });
+    endProgramWhenClosed(window);
     QObject::connect(window, &host::EditorWindow::minimized, editor, [editor] { editor->pageHidden(); });
 }
 
